When the tabs do not all fit, scrolling the strip goes wrong in several ways. It runs on until only the last tab is left beside blank space. Deleting tabs, shortening a text or widening the strip can leave the first tabs hidden with no arrows to bring them back. Inserting or deleting a tab before the visible ones shifts the view. Both arrows look usable at either end, a quick second click on an arrow is lost, and a horizontal wheel scrolls the wrong way. Users should be able to reach tabs reliably, so please fix these cases.

The scroll position is one number, m_first, the index of the first tab shown. ScrollBy limits it to the range from 0 to GetTabCount() - 1, and its comment says outright that the last tab can become the first one shown. That upper limit looks only at the number of tabs and ignores how wide they are. Most of the trouble follows from it, because a start that is valid by count can still be a poor or even a harmful one by width.

Take five tabs of 80 each in a strip 300 wide. The two arrows take 20 each, so about 260 is left for tabs. Under the present lines the forward arrow moves m_first through 1, 2, 3 and 4, and at 4 a single tab of 80 stands beside 180 of blank space. The useful limit is 2, because the tabs from index 2 onwards add up to 240 and are whole in view. Steps beyond that hide tabs and show nothing new.

The worse case comes from DeleteTab. With m_first at 4 I delete tab 0 twice. The first deletion clamps m_first to 3 and the second clamps it to 2, with three tabs left. These are 240 wide together and fit in 300, so the strip no longer overflows. Yet the start is still 2, so only the last tab is shown. OnLeftDown and OnMouseWheel both scroll only when Overflows() is true, so neither the arrows nor the wheel brings the first two tabs back.

Resizing has the same hole. OnSize calls EnsureVisible(m_selection), which does reset m_first to 0 when everything fits, but it returns before that check when the index is negative. A scrolled strip with no selection that becomes wide enough therefore keeps its first tabs hidden. SetTabText is similar: it stores the new width and refreshes without looking at m_first, so a shorter text can end the overflow and strand the tabs on the left.

I want one rule that covers all of these: m_first may not lie past the smallest start from which the last tab is whole in view. A helper, LastStart, finds it by adding widths from the last tab backwards until the next one no longer fits. For the five tabs and an area of 260 the sums are 80, 160, 240 and 320, so it answers 2. When all tabs fit it reaches 0, so the case without overflow needs no branch of its own.

A last tab that is wider than the area needs care. The backward sum then fails at once, and the loop leaves the start equal to the tab count, which is not a tab. LastStart therefore caps its answer at the last index, so such a tab can still be scrolled to, cut at the edge. An empty strip gives 0. In both cases the result is a valid upper bound for std::clamp, whose lower bound here is 0.

The class declaration can stay as it is, since LastStart works as a local function in this file. It has to read the widths in m_tabs, whose element type the class keeps private, so I make it a template that deduces the container type. The alternative is to copy the widths into a vector of int first, which costs an allocation on each call for no gain. A stored limit is no better, because it would have to be updated wherever a width or the size changes.

ScrollBy then clamps to LastStart, and ScrollBy(0) becomes the way to pull the start back after a change. DeleteTab and SetTabText use it. I prefer this to calling EnsureVisible(m_selection) there, because that would also drag the view to the selected tab when the user has scrolled away from it. EnsureVisible itself applies the limit first, before the test for a negative index, so that resizing with no selection is covered as well.

Pulling the start back in EnsureVisible cannot hide the tab it is asked to show. If m_first is past the limit, the tabs from the limit to the end fit, and any index at or after the old start is among them. The loop that moves the start forward cannot pass the limit either, because bringing an earlier tab whole into view never needs a later start than bringing in the last one. Selecting a tab in a strip that is not scrolled too far therefore gives the same position as today.

Inserting and deleting have a second, smaller fault. InsertTab moves m_selection along when a tab goes in at or before the selected one, but it leaves m_first alone. A tab inserted before the view therefore slides the visible tabs one place to the right, and deleting one there slides them to the left. I adjust m_first in the same spirit, but only when index is less than m_first. A tab inserted exactly at the start of the view should appear there, and one deleted there should be replaced by its neighbour.

The arrows need attention once scrolling has a proper end. Today both triangles are painted in the button text colour whatever the position, so nothing tells the user that an arrow has no effect. I paint an arrow in the system's grey text colour when it cannot move: back at index 0, forward at LastStart. The two hand-written point arrays become one DrawArrow call per direction. For the left arrow it still gives a tip at area + 6 and a base at area + 13, and for the right one 34 and 27, so the shapes stay where they are.

Quick clicks are the next gap. The second press of a double click arrives as wxEVT_LEFT_DCLICK, and the constructor binds only wxEVT_LEFT_DOWN, so rapid clicking on an arrow loses steps. I bind the double click to OnLeftDown as well, but let it act only on the arrows. The first click on a tab that is cut at the edge can scroll the strip, and then a different tab lies under the mouse. Passing the second press on to ClickTab would select that one by accident, so there the event is skipped.

The wheel has a sign problem. OnMouseWheel treats a positive rotation as backwards, which suits the vertical axis. On the horizontal axis wxWidgets reports a positive rotation for a movement to the right, so tilting right currently shows earlier tabs. I negate the rotation for that axis and keep the rule that each event moves one tab. The vertical direction does not change.

Tests can work through public calls, and the GUI tests of the person editor already check GetTabRect and ClickTab on a strip. They should pin that repeated wheel events stop with the last tab whole in view and earlier ones still beside it. After scrolling to the end and deleting down to three tabs, GetTabRect(0) must not be empty, and the same holds after widening a strip with no selection. A double click event on the forward arrow should move one tab, while one on a tab should send no EVT_TAB_STRIP_CHANGED.

@@ -5,6 +5,10 @@
  * GetTabRect, so a click lands on what was drawn. A mouse click ends in ClickTab, which selects
  * the tab and then sends EVT_TAB_STRIP_CHANGED; Select, called directly, changes the selection
  * without an event.
+ *
+ * The first tab shown never lies past LastStart, the start that brings the last tab whole into
+ * view. Whatever changes the tabs, their widths or the size of the strip restores this, so tabs
+ * are hidden on the left only while the arrows are there to bring them back.
  */
 #include "person/TabStrip.h"
 
@@ -20,6 +24,54 @@
 const int kMaxTabWidth = 180;
 const int kArrowWidth = 20;  // each of the two scroll arrows
 const int kRaise = 3;        // how much higher the selected tab stands
+
+// The triangle in a scroll arrow.
+const int kArrowMargin = 6;      // tip to the outer edge
+const int kArrowLength = 7;      // tip to base
+const int kArrowHalfHeight = 5;  // middle to either end of the base
+
+// The highest index the first tab shown may have: the smallest one from which the tabs up to the
+// last fit in the area. Widths 80, 100 and 120 with an area of 230 give 1, as 120 and 100 fit
+// together but 80 more do not. The answer is 0 when all tabs fit, and also for an empty strip.
+// It is a template because the tab type is private to the class.
+template <typename Tabs>
+int LastStart(const Tabs& tabs, int area) {
+    const int count = static_cast<int>(tabs.size());
+    int first = count;
+    int width = 0;
+    while (first > 0) {
+        width += tabs[first - 1].width;
+        if (width > area)
+            break;
+        --first;
+    }
+    // A last tab wider than the whole area stops the loop at once. It can still be scrolled to,
+    // and is then cut.
+    return std::min(first, std::max(0, count - 1));
+}
+
+// How many tabs a click at x scrolls in a strip that shows its arrows: -1 on the left arrow, 1 on
+// the right one and 0 on the tabs.
+int ArrowStep(int x, int area) {
+    if (x < area)
+        return 0;
+    return x < area + kArrowWidth ? -1 : 1;
+}
+
+// Draws the triangle of the arrow that scrolls by step (-1 or 1). It is grey when the strip cannot
+// scroll any further that way.
+void DrawArrow(wxDC& dc, int step, int area, int height, bool active) {
+    const wxColour colour =
+        wxSystemSettings::GetColour(active ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    const int mid = (height + kRaise) / 2;
+    // The tips point away from each other, so the base lies against the direction of the step.
+    const int tip = step < 0 ? area + kArrowMargin : area + 2 * kArrowWidth - kArrowMargin;
+    const int base = tip - step * kArrowLength;
+    const wxPoint points[] = {{tip, mid}, {base, mid - kArrowHalfHeight}, {base, mid + kArrowHalfHeight}};
+    dc.DrawPolygon(3, points);
+}
 
 }  // namespace
 
@@ -32,6 +84,9 @@
     SetMinSize(wxSize(-1, DoGetBestSize().y));
     Bind(wxEVT_PAINT, &CTabStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CTabStrip::OnLeftDown, this);
+    // The second of two quick presses comes as a double click only; without this the arrows would
+    // miss it.
+    Bind(wxEVT_LEFT_DCLICK, &CTabStrip::OnLeftDown, this);
     Bind(wxEVT_MOUSEWHEEL, &CTabStrip::OnMouseWheel, this);
     Bind(wxEVT_SIZE, &CTabStrip::OnSize, this);
 }
@@ -53,6 +108,10 @@
     // same tab. With -1 nothing moves, as index is at least 0.
     if (m_selection >= index)
         ++m_selection;
+    // A tab put before the first one shown moves the start along too, so the same tabs stay in
+    // view. Put exactly at the start, the new tab is shown.
+    if (index < m_first)
+        ++m_first;
     Refresh();
     return index;
 }
@@ -67,9 +126,12 @@
         m_selection = -1;
     else if (m_selection > index)
         --m_selection;
-    // If the last of five tabs was the first one shown, m_first goes from 4 to 3; an empty strip
-    // gives 0.
-    m_first = std::clamp(m_first, 0, std::max(0, GetTabCount() - 1));
+    // When a tab before the first one shown goes, the start follows, so the same tabs stay in view.
+    if (index < m_first)
+        --m_first;
+    // Fewer tabs can leave space on the right, which earlier tabs then fill: when three tabs 80
+    // wide remain in a strip of 300, they all fit and the start goes back to 0.
+    ScrollBy(0);
     Refresh();
     return true;
 }
@@ -85,6 +147,8 @@
     if (index < 0 || index >= GetTabCount())
         return false;
     m_tabs[index] = Tab{text, TabWidth(text)};
+    // A shorter text can leave space on the right, or make all tabs fit.
+    ScrollBy(0);
     Refresh();
     return true;
 }
@@ -130,8 +194,9 @@
 }
 
 void CTabStrip::ScrollBy(int tabs) {
-    // The last tab can become the first one shown, but scrolling stops there.
-    const int first = std::clamp(m_first + tabs, 0, std::max(0, GetTabCount() - 1));
+    // Scrolling stops as soon as the last tab is whole in view. A step of 0 only pulls back a start
+    // that lies past this limit after the tabs have changed.
+    const int first = std::clamp(m_first + tabs, 0, LastStart(m_tabs, TabArea()));
     if (first != m_first) {
         m_first = first;
         Refresh();
@@ -139,18 +204,18 @@
 }
 
 void CTabStrip::EnsureVisible(int index) {
+    const int area = TabArea();
+    // Leave no space behind the last tab, even when there is no tab to show. If all tabs fit, this
+    // sets the start to 0. A tab at or after the old start stays in view, as everything from the
+    // limit to the end fits.
+    m_first = std::min(m_first, LastStart(m_tabs, area));
     if (index < 0)
         return;
-    if (!Overflows()) {
-        m_first = 0;
-        return;
-    }
     if (index < m_first) {
         m_first = index;
         return;
     }
     // Move the start forward until the whole tab fits.
-    const int area = TabArea();
     int end = 0;
     for (int i = m_first; i <= index; ++i)
         end += m_tabs[i].width;
@@ -192,10 +257,16 @@
 
 void CTabStrip::OnLeftDown(wxMouseEvent& event) {
     const wxPoint point = event.GetPosition();
-    const int area = TabArea();
-    if (Overflows() && point.x >= area) {
-        // The left arrow scrolls back one tab, the right one forward.
-        ScrollBy(point.x < area + kArrowWidth ? -1 : 1);
+    // The left arrow scrolls back one tab, the right one forward.
+    const int step = Overflows() ? ArrowStep(point.x, TabArea()) : 0;
+    if (step != 0) {
+        ScrollBy(step);
+        return;
+    }
+    // The first press of a double click may have scrolled the strip to show the tab it selected.
+    // Another tab can lie under the mouse by now, so the second press selects nothing.
+    if (event.LeftDClick()) {
+        event.Skip();
         return;
     }
     ClickTab(HitTest(point));
@@ -203,12 +274,18 @@
 
 void CTabStrip::OnMouseWheel(wxMouseEvent& event) {
     // Only the direction of the wheel counts: each event moves one tab.
+    int rotation = event.GetWheelRotation();
+    // A positive rotation is away from the user on the vertical axis, which scrolls back, but to
+    // the right on the horizontal one, which has to scroll forward.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        rotation = -rotation;
     if (Overflows())
-        ScrollBy(event.GetWheelRotation() > 0 ? -1 : 1);
+        ScrollBy(rotation > 0 ? -1 : 1);
 }
 
 void CTabStrip::OnSize(wxSizeEvent& event) {
-    // A narrower strip could otherwise leave the selected tab out of view.
+    // A narrower strip could otherwise leave the selected tab out of view, and a wider one could
+    // keep tabs hidden on the left that now have room. The second holds without a selection too.
     EnsureVisible(m_selection);
     Refresh();
     event.Skip();
@@ -270,14 +347,9 @@
         dc.SetPen(wxPen(shadow));
         dc.SetBrush(wxBrush(face));
         dc.DrawRectangle(area, kRaise, 2 * kArrowWidth, size.y - kRaise);
-        dc.SetBrush(wxBrush(text));
-        dc.SetPen(wxPen(text));
-        const int mid = (size.y + kRaise) / 2;
-        const wxPoint left[] = {{area + 6, mid}, {area + 13, mid - 5}, {area + 13, mid + 5}};
-        const wxPoint right[] = {{area + kArrowWidth + 14, mid},
-                                 {area + kArrowWidth + 7, mid - 5},
-                                 {area + kArrowWidth + 7, mid + 5}};
-        dc.DrawPolygon(3, left);
-        dc.DrawPolygon(3, right);
-    }
-}
+        // The same limits as in ScrollBy, so an arrow is grey exactly when a click on it does
+        // nothing.
+        DrawArrow(dc, -1, area, size.y, m_first > 0);
+        DrawArrow(dc, 1, area, size.y, m_first < LastStart(m_tabs, area));
+    }
+}
